A numbered series whose file names are digits alone, such as 0001.bmp onwards, loses its members after 0999.bmp: the next name asked for is 01000.bmp, while the file on disk is 1000.bmp. The same happens when a digit run longer than eight rolls over, so img199999999.bmp is not followed by img200000000.bmp. Names built for such a series should count on like an ordinary number, and counting the files should carry on across the rollover. Names with no digit in front of the number, like s999.bmp followed by s1000.bmp, must keep their present form.

The fault starts in how SplitNumberedName divides a run of digits. Its loop stops at `fileStart + 1`, so the first character of the file part never joins the number, and it also stops once kMaxNumberWidth digits are taken. In both cases digits that belong to the number in the user's eyes stay at the end of the prefix. That does no harm while the number fits its width, because prefix and padded number join up to the original name again.

It goes wrong when the number outgrows the width. MakeNumberedName prints the prefix unchanged and then the whole number, so the extra leading digit is placed next to the prefix's digits instead of being added to them. For 0999.bmp the split gives prefix "0", width 3 and number 999. The next number is 1000, and the present format produces "0" followed by "1000", which is 01000.bmp. In the same way 1999.bmp is followed by 11000.bmp. CountNumberedFiles stops at the first name that does not open, so a complete run from 0001.bmp to 1500.bmp counts as 999 files.

Long digit runs have the same problem at a different place. For img199999999.bmp the split keeps "img1" as the prefix and takes 99999999 as the number with width 8. The next number is 100000000, and the present name is img1100000000.bmp, although the series continues with img200000000.bmp.

The obvious alternative is to let the split take the first character into the number. I don't want that, because it changes the prefix, width and number that callers receive for names that work today, and the comment in the loop states the rule deliberately. It also leaves the eight-digit case unsolved, since there the limit itself leaves digits behind. The split loses no information: the missing digits are at the end of the prefix, and the function that builds the name receives that prefix.

So the correction belongs in MakeNumberedName. When the number is at least ten to the power of numberWidth and the prefix ends in a digit, I divide the number by that power. The quotient is the carry for the prefix, and the remainder is printed with the usual padding. For prefix "0", width 3 and number 1000, the carry is 1 and the remainder 0, which gives "1" and "000", so 1000.bmp. For prefix "1" the result is 2000.bmp, and for "img1" with width 8 it is img200000000.bmp. The largest width is 8, so the power is at most 100,000,000 and fits int32_t.

I add the carry to the prefix character by character, not by converting its digits to an integer. The digit run in the prefix can be long, for instance when a name begins with a timestamp, and a conversion could overflow. Working on characters also keeps leading zeros: "img00" with a carry of 1 becomes "img01". The run grows only when the sum needs another digit. After 9999.bmp the prefix "9" becomes "10", and the name is 10000.bmp. The addition stops at the first character that is not a digit, so a directory separator or a letter is never touched.

The growing run needs a bounds check of its own. The new prefix is built in a buffer of kSeriesPathSize characters, and if the longer run does not fit there, MakeNumberedName returns and leaves name as it was. That is the same answer the function already gives when the complete name does not fit after the snprintf call. CountNumberedFiles clears name before each call and ends the count when it is still empty, so it needs no new error path.

Several inputs keep their present result. With prefix "s", width 3 and number 1000 there is no digit to carry into, and the name remains s1000.bmp. Numbers below the power of ten, negative ones included, skip the new branch. A name such as 9.bmp still yields no number from the split, because its only digit is the first character of the file part.

One consequence is intended but noticeable. A set that continues from 0999.bmp to 01000.bmp, as the present code would name it, no longer counts as one series. Both namings can't be the successor, and the ordinary one is what other tools most likely write. The series reader and the time-lapse code build their names through MakeNumberedName too, so reading and output follow the same rule as the count. The recentering code compares output and source numbers against the count. It still has to be checked how it treats an output like 1000.bmp for a source starting at 0990.bmp, since their prefixes differ although the source series can now reach that name.

A test should pin the built names directly: "0" with width 3 and 1000, "9" with width 3 and 1000, "img00" and "img1" with width 8 and 100000000, and "s" with width 3 and 1000 as the unchanged case. A second one should create 0998.bmp to 1001.bmp on disk and expect CountNumberedFiles to return 4 from the first, where the present code returns 2. A prefix just short of kSeriesPathSize whose digits are all nines would cover the case where the carry does not fit.

@@ -1,7 +1,8 @@
 /*
  * Splits numbered file names into a prefix, a zero-padded number and an extension, builds names
  * back from those parts, and counts members on disk. CountNumberedFiles splits the given name and
- * then probes each following number with MakeNumberedName and FileOpens until one fails.
+ * then probes each following number with MakeNumberedName and FileOpens until one fails. A number
+ * that outgrows its width carries into the digits that end the prefix, if there are any.
  */
 #include "stacking/series/series_naming.h"
 
@@ -18,6 +19,38 @@
   if (n >= size_t(kSeriesPathSize)) n = kSeriesPathSize - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+int32_t PowerOfTen(int32_t exponent) {
+  // Exponents go up to kMaxNumberWidth, so the result is at most 100,000,000 and fits int32.
+  int32_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+bool AddToPrefix(char* dst, const char* prefix, int32_t carry) {
+  // Copies prefix to dst (kSeriesPathSize characters) and adds carry to the digit run that ends it.
+  // The run keeps its leading zeros and grows only when the sum needs it: "img09" and 1 give
+  // "img10", "9" and 1 give "10". Returns false when the result does not fit.
+  const size_t length = std::strlen(prefix);
+  if (length >= size_t(kSeriesPathSize)) return false;
+  std::memcpy(dst, prefix, length + 1);
+  // Digit by digit, as the run may be too long for any integer type.
+  size_t runStart = length;
+  while (runStart > 0 && IsDigit(dst[runStart - 1])) {
+    --runStart;
+    carry += dst[runStart] - '0';
+    dst[runStart] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry == 0) return true;
+  // The rest of the sum goes in front of the run.
+  char head[16];
+  const size_t extra = size_t(std::snprintf(head, sizeof head, "%ld", long(carry)));
+  if (length + extra >= size_t(kSeriesPathSize)) return false;
+  std::memmove(dst + runStart + extra, dst + runStart, length - runStart + 1);
+  std::memcpy(dst + runStart, head, extra);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   CopyCut(extension, fileName + dot, length - dot);
   size_t digits = dot;
   if (sourceKind == kSeriesNumbered) {
-    // The file part's first character never counts as a digit of the number.
+    // The file part's first character never counts as a digit of the number. In an all-digit name
+    // it is the head of the number all the same, and MakeNumberedName carries into it.
     while (digits > fileStart + 1 && IsDigit(fileName[digits - 1]) && dot - digits < size_t(kMaxNumberWidth))
       --digits;
     int32_t value = 0;
@@ -53,15 +87,26 @@
     *numberWidth = int32_t(dot - digits);
     *number = value;
   }
+  // Digits beyond kMaxNumberWidth end the prefix, where a carry finds them too.
   CopyCut(prefix, fileName, digits);
   return 1;
 }
 
 void MakeNumberedName(char* name, const char* prefix, const char* extension, int32_t numberWidth, int32_t number) {
   if (numberWidth < 1 || numberWidth > kMaxNumberWidth) return;
+  char carried[kSeriesPathSize];
+  const int32_t limit = PowerOfTen(numberWidth);
+  const size_t prefixLength = std::strlen(prefix);
+  // Digits that end the prefix are the head of the same number, so what exceeds the width is added
+  // to them: "0" and width 3 with 1000 give "1000.bmp", not "01000.bmp".
+  if (number >= limit && prefixLength > 0 && IsDigit(prefix[prefixLength - 1])) {
+    if (!AddToPrefix(carried, prefix, number / limit)) return;
+    prefix = carried;
+    number %= limit;
+  }
   char built[kSeriesPathSize];
-  // The number is padded to the width, or printed in full when longer: width 4 with 12345 gives
-  // "img12345.bmp".
+  // The number is padded to the width, or printed in full when it is longer and the prefix ends in
+  // no digit: width 4 with 12345 gives "img12345.bmp".
   const int n = std::snprintf(built, sizeof built, "%s%0*ld%s", prefix, int(numberWidth), long(number), extension);
   if (n < 0 || n >= int(sizeof built)) return;
   std::memcpy(name, built, size_t(n) + 1);
@@ -83,6 +128,7 @@
   int32_t count = 0;
   while (count < kMaxSeriesFrames) {
     name[0] = '\0';
+    // Past the width the name carries into the prefix, so 1000.bmp follows 0999.bmp.
     MakeNumberedName(name, prefix, extension, width, number + count);
     // The count ends at the first gap, or at a name that could not be built.
     if (!name[0] || !FileOpens(name)) break;
